The mount-table code in the platform layer takes `mountinfo` text apart with string streams. It copies the whole table, builds another stream for each line and a string for each word, and then picks fields by bare numbers such as 4 and 6. That hides a simple job: find the mount point and the type on each line. Please make the parsing and the reading of `/proc/self/mountinfo` plainer, so that the field layout is readable in the code and the text is not copied piece by piece. Mount tables as the kernel writes them must give the same types as today.

`MountTypeOf` receives a `std::string_view`, but its first step is to copy that view into a `std::string` so that an `std::istringstream` can be built from it. `std::getline` then copies each line out, a second `std::istringstream` is constructed for each line, and `operator>>` copies each word into a `std::vector<std::string>`. All of this serves two lookups: the mount point at index 4, and the type that follows the lone dash. The streams do no conversion or formatting, so they are only an indirect way to split text.

The indices add to the awkwardness. The check `words.size() < 7`, the start value `dash = 6` and the access `words[4]` all rely on the layout in the comment above them, yet nothing in the code ties those numbers to it. The 7 and the 6 are the same fact written in two ways: there must be something at the position where optional fields or the dash may begin. I want that position and the mount point's position to have names, and the length check to be derived from the name.

The main step is a small `Split` helper that returns the non-empty pieces of a text as views into it. The same helper serves both levels, with `"\n"` for lines and a set of blanks for fields. It drops empty pieces. For fields that matches `operator>>`, which skips runs of whitespace. For lines it makes no difference, because an empty line has no words and already fails the length check today. A last line without a line break still comes out as a piece, as it does with `std::getline`.

I considered keeping the streams and only naming the indices. That would help the reader, but the input would still be copied three times over to answer one question. I also considered a parser that walks a line once and stops at the type, without a vector. It would allocate less, but it would need its own state for the field count and the dash, which is harder to read than an indexed list of views. A mount table is small, so clarity counts for more here than the last allocation.

Views raise the question of lifetime. The pieces point into the text behind `iMountInfo`, which the caller keeps alive for the duration of the call. The temporary vector of lines lives as long as the range-based `for` loop over it. The values that outlive an iteration, `best` and `type`, are a number and a `std::string` built by `UnescapeMountField`, so no view escapes from the function.

The blanks need some care. `operator>>` asks the stream's locale what counts as whitespace, and in the classic locale that is space, tab, line feed, vertical tab, form feed and carriage return. I list exactly those six characters in `kBlanks`. The one difference would appear under a global locale that classes some further byte as whitespace: today a mount point containing that byte would be cut in two, and with the fixed set it stays whole. That is the better result for kernel text, whose separators do not depend on a locale.

The search for the dash becomes `std::find` from the first optional position, and the check that a type follows becomes `fields.end() - dash < 2`. Take the line `36 35 98:0 / /mnt/nas rw shared:1 - nfs4 src rw` with the path `/mnt/nas/a`. The present code collects 11 words, stops at `dash` 7 and returns `nfs4` from `words[8]`. The new code gets 11 fields, finds the dash at the same position with four fields left from there, and returns `nfs4` from `dash[1]`. For the line `36 35 98:0 / /mnt rw -` there are 7 words and the dash is the last one. Today `6 + 1 >= 7` skips the line, and afterwards the distance of 1 is below 2, so it is skipped as well. A line without any dash gives a distance of 0 and is skipped too.

`Contains` has a similar wrinkle: it tests a prefix with `iPath.compare(0, iMountPoint.size(), iMountPoint) != 0`, which takes a moment to decode. With views, comparing `iPath.substr(0, iMountPoint.size())` with the mount point says the same thing and copies nothing. A path shorter than the mount point yields a shorter view and so does not match. `/mnt/nasty` is still not inside `/mnt/nas`, because the character after the prefix is `t` and not a slash.

In `IsNetworkFileSystem` the table is read by pushing `in.rdbuf()` into an `std::ostringstream` and then copying the string out of it. Constructing the `std::string` directly from a pair of `std::istreambuf_iterator<char>` does that in one step. If the file cannot be opened, both forms give an empty text, so `MountTypeOf` returns an empty type and the answer is false. With this in place `<sstream>` has no further use here, while `<algorithm>` and `<iterator>` are needed.

No signature that others use changes, so the callers in the file manager and the database configuration forms keep working as they are. The existing tests call `MountTypeOf` with a table and with empty text, and both must keep passing. Useful cases to pin down are a line with no optional fields, a line with several of them, a line that ends at the dash, a table without a final line break, and two mounts at the same point, where the later one must win because the comparison with `best` remains `>=`.

@@ -4,11 +4,12 @@
 #include <linux/magic.h>
 #include <sys/vfs.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 #include <vector>
 
 namespace tarvok {
@@ -30,6 +31,24 @@
 };
 constexpr long kFuseMagic = 0x65735546;
 
+// Positions in a mountinfo line: the mount point, and the first place where an optional field or
+// the dash that ends the optional fields can stand.
+constexpr size_t kMountPointField = 4;
+constexpr size_t kFirstOptionalField = 6;
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The non-empty pieces of iText between any of the characters iSeparators, as views into iText.
+std::vector<std::string_view> Split(std::string_view iText, std::string_view iSeparators) {
+  std::vector<std::string_view> pieces;
+  size_t begin = iText.find_first_not_of(iSeparators);
+  while (begin != std::string_view::npos) {
+    const size_t end = std::min(iText.find_first_of(iSeparators, begin), iText.size());
+    pieces.push_back(iText.substr(begin, end - begin));
+    begin = iText.find_first_not_of(iSeparators, end);
+  }
+  return pieces;
+}
+
 // mountinfo writes blanks, tabs, line breaks and backslashes of paths as three octal digits.
 std::string UnescapeMountField(std::string_view iField) {
   std::string out;
@@ -47,9 +66,9 @@
   return out;
 }
 
-bool Contains(const std::string& iMountPoint, const std::string& iPath) {
+bool Contains(std::string_view iMountPoint, std::string_view iPath) {
   if (iMountPoint == "/") return true;
-  if (iPath.compare(0, iMountPoint.size(), iMountPoint) != 0) return false;
+  if (iPath.substr(0, iMountPoint.size()) != iMountPoint) return false;
   return iPath.size() == iMountPoint.size() || iPath[iMountPoint.size()] == '/';
 }
 
@@ -69,22 +88,19 @@
 std::string MountTypeOf(std::string_view iMountInfo, const std::string& iPath) {
   std::string type;
   size_t best = 0;
-  std::istringstream lines{std::string(iMountInfo)};
-  for (std::string line; std::getline(lines, line);) {
+  for (std::string_view line : Split(iMountInfo, "\n")) {
     // "<id> <parent> <major:minor> <root> <mount point> <options> [optional fields] - <type> <source> <super options>"
-    std::istringstream fields(line);
-    std::vector<std::string> words;
-    for (std::string word; fields >> word;) words.push_back(word);
-    if (words.size() < 7) continue;
-    size_t dash = 6;
-    while (dash < words.size() && words[dash] != "-") ++dash;
-    if (dash + 1 >= words.size()) continue;
-    const std::string mountPoint = UnescapeMountField(words[4]);
+    const std::vector<std::string_view> fields = Split(line, kBlanks);
+    if (fields.size() <= kFirstOptionalField) continue;
+    const auto dash = std::find(fields.begin() + kFirstOptionalField, fields.end(), "-");
+    // The type has to follow the dash.
+    if (fields.end() - dash < 2) continue;
+    const std::string mountPoint = UnescapeMountField(fields[kMountPointField]);
     if (!Contains(mountPoint, iPath)) continue;
     // Later lines cover earlier ones at the same point (a mount over a mount).
     if (mountPoint.size() >= best) {
       best = mountPoint.size();
-      type = UnescapeMountField(words[dash + 1]);
+      type = UnescapeMountField(dash[1]);
     }
   }
   return type;
@@ -106,9 +122,8 @@
   char resolved[PATH_MAX];
   if (::realpath(iPath.c_str(), resolved) == nullptr) return false;
   std::ifstream in("/proc/self/mountinfo");
-  std::ostringstream text;
-  text << in.rdbuf();
-  return IsNetworkFileSystemType(MountTypeOf(text.str(), resolved));
+  const std::string table{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return IsNetworkFileSystemType(MountTypeOf(table, resolved));
 }
 
 }  // namespace tarvok
